A number mask has one pattern for all values, so a negative amount can only be shown with a leading '-' and zero cannot have a text of its own. A mask such as "#,###.00;(#,###.00)" prints its second half after the number.

Let a mask hold up to three sections separated by ';', for positive, negative and zero values, so amounts can appear as "(1,234.50)" or "none". Values that round to zero should use the zero section. A backslash should make the next mask character plain text. Masks without ';' or backslash must give the same text as today.

The mask code knows a single pattern. `parseMask` reads a prefix up to the first of '#', '0', '.' or ',', then the digit positions, and stores whatever is left as `m.suffix`. A ';' has no meaning there, so it ends the digit positions like any other character and falls into the suffix. `applyMask` calls `parseMask` once on the full mask text and uses that one result whatever the sign of the value.

The sign is equally fixed. `applyMask` copies `d.negative` into `negative`, and the output starts with "-" when that flag is set, before `mask.prefix`. A payroll print that wants accounting style, with parentheses around a deduction, has no way to say so in the mask. Its caller would have to test the sign and assemble the text itself, although the header says that every screen, file and print goes through this code for its number text.

Take -1234.5 with the mask "#,###.00;(#,###.00)". Today the suffix is ";(#,###.00)", so the result is "-1,234.50;(#,###.00)". With sections, the value is negative and the second section is not empty, so `applyMask` parses "(#,###.00)" alone: the prefix is "(", the suffix is ")", and no "-" is put in front. The result is "(1,234.50)". The value 1234.5 uses the first section and gives "1,234.50" instead of the number followed by the second pattern.

I want the sections in the mask text rather than as another parameter of `format`. The overloads are declared in the header and take one mask, and they should keep that shape. The mask is also where the prefix, the percent sign and the number of decimals are already chosen, so the look of a negative value belongs in the same string. It also means that `formatText` probably gains the feature without any work, since its contract is to apply a mask to text that it has read as a number.

The split happens before parsing. `splitSections` cuts the mask at each unescaped ';' and fills three views named `positive`, `negative` and `zero`. `parseMask` then sees one section and needs no notion of the others. The alternative is to let `parseMask` stop at ';' and return three `Mask` values, but that parses sections which the value does not need and complicates the position loops. Text after a third ';' is ignored, because there is no fourth kind of value for it.

An empty section needs a rule. I treat an empty negative or zero section as absent, so "#,###.00;;none" shows negatives with the first section and the usual '-', and only zero gets its own text. This lets a caller add a zero text without repeating the pattern for negatives. The first section is always applied as a whole mask is today, so an empty first section behaves like an empty mask does now.

Rounding decides when the zero section applies. The present line notes the sign before rounding, and its comment says that -0.004 gives "-.00". I keep that order, but after `roundDecimals` I check `d.isZero()` and switch to the zero section if there is one. So -0.004 with "#,###.00;(#,###.00);none" gives "none", and so does 0.004. Choosing the zero section from the unrounded value would print "(.00)" there, which is the result that a zero text is meant to avoid.

With only two sections, -0.004 has no zero section to go to. I leave it in the negative section, which gives "(.00)". That matches the existing choice to show "-.00" for a negative value that rounds to nothing: the mark of a negative value is kept in both cases, and only its form differs. Someone who wants a neutral zero can write a third section.

A negative section may also hold no digit positions at all, for example "#,###.00;credit". The code that builds `integerDigits` does so for any value that is not zero, without asking whether the mask has positions, so -5 would come out as "credit5". I add `hasDigits` to `Mask` and skip the digits when a negative section has none. I also skip the scaling and rounding in that case. Otherwise -0.4 would be rounded with zero decimals, become zero and move to the zero section, although no digits are being shown.

I restrict that rule to the negative section on purpose. A single mask without digit positions shows the integer digits after its text today, and such a mask has to keep its result. The zero section needs no special handling, because the branch that fills `integerDigits` is not entered for zero, so a text like "none" stands alone.

Once ';' has a meaning, a mask needs some way to show a real semicolon. A backslash covers this, and it equally helps with '#', '0', '.' and ',' in the prefix, where these characters end the text today. `takeLiteral` handles one character for both prefix and suffix, and `splitSections` steps over an escaped pair but leaves it in the view, so that `parseMask` still finds the backslash. A backslash at the very end of the mask stands for itself.

The percent test has to move with it. Today `m.percent` comes from searching the finished suffix for '%'. After unescaping, that search could no longer tell "\%" from "%". I therefore set the flag while reading the suffix, when the character at `i` is a bare '%'. The mask "0.0\%" then shows 12.5 as "12.5%", while "0.0%" still multiplies by one hundred and shows "1250.0%". Because each section is parsed separately, a '%' in one section does not scale a value that uses another.

For existing callers the question is which masks contain ';' or a backslash. The ones that the header names as the masks of the system, such as "#,###.00", "$#,###.#0" and "##.##%", contain neither, and the check text uses "000000.00". For these the split yields the whole mask as the first section, the negative and zero views are empty, and the path through rounding and sign is the same as now. `kRateMask` in the pay prints is probably one of these too, but its value still has to be checked.

Tests should pin the three sections with a positive, a negative and a zero value, then -0.004 with two and with three sections, since that is where rounding and selection meet. An empty middle section should show '-' with the first pattern. A negative section without digits, an escaped ';' and an escaped '%' each deserve one case. A plain "#,###.00" with -0.004 should still give "-.00", which guards the old behaviour next to the new one.

@@ -186,6 +186,24 @@
 }
 
 // ---- Masks ----
+//
+// A mask has up to three sections separated by ';': "positive;negative;zero".
+// - The first section serves every value that no other section takes; a negative value then shows
+//   '-' before it.
+// - The negative section carries its own mark, so no '-' is added: "#,###.00;(#,###.00)" gives
+//   "(1,234.50)". When it has no digit positions, its text is shown alone.
+// - The zero section serves zero and the values that round to zero in their own section, without
+//   a sign: "#,###.00;(#,###.00);none" gives "none" for 0 and for -0.004.
+// - An empty negative or zero section counts as absent; text after a third ';' is ignored.
+// A backslash makes the character after it plain text: "\;" shows ';' and "\%" does not scale.
+
+// The mask text of each section, backslashes included; empty when the section is absent.
+struct MaskSections
+{
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
 
 struct Mask
 {
@@ -196,15 +214,43 @@
     bool hasPoint = false;
     int decimals = 0;          // digit positions after the point
     int mandatoryDecimals = 0; // up to and including the last '0' after the point
-    bool percent = false;
+    bool hasDigits = false;    // at least one digit position, before or after the point
+    bool percent = false;      // a '%' without backslash after the last digit position
 };
 
+MaskSections splitSections(std::string_view maskText)
+{
+    MaskSections sections;
+    size_t start = 0;
+    for (std::string_view* section : {&sections.positive, &sections.negative, &sections.zero}) {
+        size_t end = start;
+        while (end < maskText.size() && maskText[end] != ';')
+            end += maskText[end] == '\\' ? 2 : 1; // an escaped ';' does not separate
+        end = std::min(end, maskText.size());
+        *section = maskText.substr(start, end - start);
+        if (end == maskText.size())
+            break;
+        start = end + 1;
+    }
+    return sections;
+}
+
+// Appends the plain character at `i` to `out` and moves `i` past it. A backslash gives the
+// character after it; a backslash that ends the text stands for itself.
+void takeLiteral(std::string_view text, size_t& i, std::string& out)
+{
+    if (text[i] == '\\' && i + 1 < text.size())
+        ++i;
+    out += text[i++];
+}
+
+// Reads one section of a mask.
 Mask parseMask(std::string_view text)
 {
     Mask m;
     size_t i = 0;
     while (i < text.size() && text[i] != '#' && text[i] != '0' && text[i] != '.' && text[i] != ',')
-        m.prefix += text[i++];
+        takeLiteral(text, i, m.prefix);
     int positions = 0;
     int firstZero = -1;
     for (; i < text.size() && (text[i] == '#' || text[i] == '0' || text[i] == ','); ++i) {
@@ -225,22 +271,37 @@
                 m.mandatoryDecimals = m.decimals;
         }
     }
-    m.suffix = std::string(text.substr(i));
-    m.percent = m.suffix.find('%') != std::string::npos;
+    m.hasDigits = positions + m.decimals > 0;
+    while (i < text.size()) {
+        if (text[i] == '%')
+            m.percent = true;
+        takeLiteral(text, i, m.suffix);
+    }
     return m;
 }
 
 std::string applyMask(Decimal d, std::string_view maskText)
 {
-    const Mask mask = parseMask(maskText);
+    const MaskSections sections = splitSections(maskText);
     const bool negative = d.negative; // noted before rounding: -0.004 gives "-.00"
-    if (mask.percent && !d.isZero())
-        d.point += 2;
-    roundDecimals(d, mask.decimals, Halfway::AwayFromZero);
+    const bool negativeSection = negative && !sections.negative.empty();
+    Mask mask = parseMask(negativeSection ? sections.negative : sections.positive);
+    bool showMinus = negative && !negativeSection;
+    // A negative section without digit positions shows no digits, so there is nothing to round.
+    const bool textOnly = negativeSection && !mask.hasDigits;
+    if (!textOnly) {
+        if (mask.percent && !d.isZero())
+            d.point += 2;
+        roundDecimals(d, mask.decimals, Halfway::AwayFromZero);
+    }
+    if (d.isZero() && !sections.zero.empty()) {
+        mask = parseMask(sections.zero);
+        showMinus = false;
+    }
 
     std::string integerDigits;
     std::string decimalDigits;
-    if (!d.isZero()) {
+    if (!d.isZero() && !textOnly) {
         const int len = static_cast<int>(d.digits.size());
         if (d.point > 0) {
             integerDigits = d.digits.substr(0, std::min(d.point, len));
@@ -263,7 +324,7 @@
             integerDigits.insert(static_cast<size_t>(pos), 1, ',');
     }
 
-    std::string out = negative ? "-" : "";
+    std::string out = showMinus ? "-" : "";
     out += mask.prefix;
     out += integerDigits;
     if (mask.hasPoint) {
